Merging a received property table through CNetData::MergePropTables updates the mirror's values, but leaves the mirror's mValueCounter where it was. An observer that watches that counter therefore misses everything a merge brings in.

A merge that changes a table should raise that table's mValueCounter by one, however many entries changed. Gaining an entry counts as a change, and a change inside a nested table also counts for the tables around it. A merge that changes nothing leaves the counter alone. If a merge stops at the nesting limit, the changes it keeps must still be counted. Return values, merged values and modified flags stay as they are.

The merge writes into the mirror in a few ways. It assigns a differing name or plain value with direct->Copy and then calls SetModified, it hands exchanged vectors to MergeVectorsInPropTable, it appends a default for a missing entry, and it adds a whole nested table with AddDef. None of these places touches mValueCounter. The table's implementation documents that counter as something the table never changes itself: a writer that wants observers to notice a value change has to increment it after writing. The merge is such a writer and does not do its part.

The modified flag does not fill the gap. It belongs to a single entry, so an observer would have to scan the table to find it. It is also not set for every change: an entry appended with a default that already equals the incoming value stays unflagged, because the comparison after the append finds no difference. The counter is the cheap question "has anything here changed since I last looked", and today the merge gives it no answer.

Player info and the user data of network services are merged through the two-argument overload, so the new behaviour has to sit beneath both overloads without altering either signature. The recursion also has to report upwards whether a nested table was written, and the boolean result cannot carry that, because it already means something else. I therefore move the walk into an internal function, MergeEntries, which takes a changed reference as well. The depth-taking member becomes a thin call with a local flag, and the other overload keeps forwarding to it with depth 0.

I considered incrementing inside SetModified, which would be the smallest step. It misses the appended default, the added nested table and the vectors, and it counts entries instead of merges. Observers probably only compare the counter with a remembered value, but one step per changed table is easier to state and to test. A small helper, NoteChange, does this: it returns at once when changed is already set, and otherwise sets it and increments the counter. The increment happens right after the first write and not at the end of the walk. That is harmless, since property tables are main thread only and no observer can look in between.

Take a mirror holding hp = 5 and mp = 1 with its counter at 7, and a source holding hp = 6 and mp = 3. Under the present lines both values are copied, both entries are flagged and the counter still reads 7. Under the new lines the values and flags come out the same, and the counter reads 8: hp raises it, and mp finds changed already true. If the source instead holds hp = 5 and mp = 1, neither comparison finds a difference, NoteChange is not reached, and the counter reads 7 before and after.

Nesting needs a rule of its own. Suppose the outer mirror has counter 2 and holds a table stats with counter 4, in which hp is 5, and the source brings hp = 6 inside stats. The nested handle does not change, so one could argue that the outer table is untouched. But someone watching the outer table wants to know that its contents moved, and would otherwise have to follow every nested counter. So each level gets its own flag, and a nested change is passed on to the level above it. In this example stats ends at 5 and the outer table at 3, where today they stay at 4 and 2.

The failing path is the one that is easy to get wrong. A false from a nested merge stops the whole merge, but the entries handled before it stay merged. If the outer level returned false as soon as it saw the result, changes that really are in the mirror would go uncounted. For a nested table that already exists, I read the nested flag first, raise the outer counter if needed, and only then act on the result.

A nested table that the mirror lacks behaves differently. It is filled in a local table called fresh, and if that fails, fresh is dropped and the mirror has gained nothing from it. Its flag must therefore not be passed on by itself. What counts is whether AddDef returned a valid index, so the result that is discarded today now decides whether the outer counter rises. An empty nested table that is added counts too, because the mirror has gained an entry.

The same reasoning covers a plain entry that is missing. If the mirror has no ammo entry and the source holds the integer 0, the append creates a 0, the comparison finds equal bytes, and no flag is set. The table still went from not having ammo to having it, so NoteChange follows a successful append. If the append fails, the entry is skipped as it is now and nothing is counted.

For vectors I pass a differs variable where the call passes nullptr today, and count a change when it comes back true. At that point the mirror entry exists and its value pointer is not null, so a difference should mean that the vector was replaced. I leave MergeVectorsInPropTable itself alone. It is also called directly by the dictionary conversion and the watch service, which get the same answer through differs and can decide for themselves whether their tables have observers. Incrementing there would also make a merge with two changed vectors count more than once.

The counter inherits the limits of the comparisons. The last branch compares raw bytes, and its comment says that it also handles vectors the payload cannot carry. Equal vectors of that kind probably differ in their bytes, so they are copied and flagged on each merge, and the counter will rise along with that. I accept this, because a counter that disagreed with the flag would be more confusing than one that shares its false positives. Whether any observer does expensive work on a counter change still has to be checked.

A test should pin down one step for several changed entries, no step for an identical source or when a table is merged into itself, and a step for an appended default that leaves the flag clear. It should also check the nested case at both levels. For the failing case, a source that changes one value and then nests past the limit should return false, keep the value and still show the raised counter.

@@ -11,11 +11,13 @@
 namespace netimpl {
 
 // Copies differing values from a received property table into a mirror table, flagging changed
-// entries, and formats a table as indented text. MergePropTables walks the source entries,
-// recursing for nested tables, handing exchanged vectors to MergeVectorsInPropTable and assigning
-// other values directly. An entry the mirror lacks is first appended, and for plain values that
-// append is a default which the normal comparison then updates. Entries found just in the mirror
-// are left alone. The log half is separate and recurses over nested tables in the same way.
+// entries, and formats a table as indented text. MergeEntries, the walk behind MergePropTables,
+// goes through the source entries, recursing for nested tables, handing exchanged vectors to
+// MergeVectorsInPropTable and assigning other values directly. An entry the mirror lacks is first
+// appended, and for plain values that append is a default which the normal comparison then updates.
+// Entries found just in the mirror are left alone. A mirror table that changed has its value
+// counter raised once per merge, so that observers notice. The log half is separate and recurses
+// over nested tables in the same way.
 std::uint32_t AppendDefault(CPropTable& table, const TPropName& name, const CPropType* direct)
 {
     const CPropDef def(name, direct);
@@ -53,23 +55,34 @@
 // must be a valid entry index.
 void SetModified(CPropTable& table, std::uint32_t i) { table.GetPTable()->mRaw.entry(i)->mFlags = 1; }
 
+// Tells observers that the merge changed this table: the first change raises the table's value
+// counter, later ones leave it alone. changed belongs to one table in one merge. The table must
+// already have its implementation.
+void NoteChange(CPropTable& table, bool& changed)
+{
+    if (changed) return;
+    changed = true;
+    ++table.GetImp()->mValueCounter;
+}
+
 } // namespace netimpl::merge
 
 bool CNetData::MergePropTables(CPropTable* destination, const CPropTableConst& source)
 {
     return MergePropTables(destination, source, 0);
 }
+
+namespace netimpl::merge {
 
 // Returns false for a null destination or when nesting goes past kMaxTableDepth; a depth equal to
 // the limit is still merged. A false from a nested table stops the whole merge, but entries
 // handled before it stay merged. Entries that are skipped or cannot be appended do not make the
-// result false.
-bool CNetData::MergePropTables(CPropTable* destination, const CPropTableConst& source, int depth)
-{
-    using namespace netimpl;
-    using namespace netimpl::merge;
+// result false. The caller passes changed as false; it is true afterwards when destination or a
+// table nested in it was changed, whatever the result.
+bool MergeEntries(CPropTable* destination, const CPropTableConst& source, int depth, bool& changed)
+{
     if (!destination) return false;
-    if (depth > kMaxTableDepth) return false;
+    if (depth > CNetData::kMaxTableDepth) return false;
     // A table is its own mirror already.
     if (source.GetSize() == 0 || source.GetImp() == destination->GetImp()) return true;
 
@@ -90,13 +103,22 @@
                 // is kept apart from the non-const access that flags an entry.
                 const void* slot = static_cast<const CPropTableConst*>(destination)->GetValuePtr(d);
                 auto* mirror = static_cast<CPropTable*>(const_cast<void*>(slot));
-                if (mirror && !MergePropTables(mirror, nested, depth + 1)) return false;
+                if (!mirror) continue;
+                // Noted before the result is looked at: a nested merge that fails keeps the
+                // entries it handled first, and those are changes of this table too.
+                bool nestedChanged = false;
+                const bool merged = MergeEntries(mirror, nested, depth + 1, nestedChanged);
+                if (nestedChanged) NoteChange(*destination, changed);
+                if (!merged) return false;
             } else {
                 // The new table is filled completely before it is added, so a depth failure inside
-                // it returns without leaving a half-merged entry here.
+                // it returns without leaving a half-merged entry here. For the same reason only
+                // the adding counts as a change here, not the filling.
                 CPropTable fresh;
-                if (!MergePropTables(&fresh, nested, depth + 1)) return false;
-                (void)destination->AddDef(CPropDef(name, direct), &fresh);
+                bool freshChanged = false;
+                if (!MergeEntries(&fresh, nested, depth + 1, freshChanged)) return false;
+                const std::uint32_t added = destination->AddDef(CPropDef(name, direct), &fresh);
+                if (added != CPropTable::INVALID_PROPERTY) NoteChange(*destination, changed);
             }
             continue;
         }
@@ -107,6 +129,8 @@
             // flagged.
             d = AppendDefault(*destination, name, direct);
             if (d == CPropTable::INVALID_PROPERTY) continue;
+            // A gained entry is a change even when its default already equals the incoming value.
+            NoteChange(*destination, changed);
         }
         // Fetched only after the append, because appending may move the block that holds the
         // values.
@@ -118,17 +142,32 @@
             if (static_cast<TStrId*>(to)->GetItem() != static_cast<const TStrId*>(from)->GetItem()) {
                 direct->Copy(to, from);
                 SetModified(*destination, d);
+                NoteChange(*destination, changed);
             }
         } else if (IsExchangedVector(type)) {
-            (void)MergeVectorsInPropTable(source.GetDef(s), destination, source, d, s, nullptr);
+            // The vector merge flags the entry but leaves the value counter to its caller.
+            bool differs = false;
+            (void)CNetData::MergeVectorsInPropTable(source.GetDef(s), destination, source, d, s, &differs);
+            if (differs) NoteChange(*destination, changed);
         } else if (std::memcmp(to, from, direct->mValueSize) != 0) {
             // Assignment, not a byte copy: values that own memory (vectors
             // the payload cannot carry, case-sensitive names) stay sound.
             direct->Copy(to, from);
             SetModified(*destination, d);
+            NoteChange(*destination, changed);
         }
     }
     return true;
+}
+
+} // namespace netimpl::merge
+
+// The starting depth counts towards the nesting limit. Whether anything changed shows in the
+// value counter of destination, not in the result.
+bool CNetData::MergePropTables(CPropTable* destination, const CPropTableConst& source, int depth)
+{
+    bool changed = false;
+    return netimpl::merge::MergeEntries(destination, source, depth, changed);
 }
 
 // Compares the two vectors element by element and replaces the mirror's vector as a whole when
